The risk array line reader test tries only a short hand-picked list of lines, so quotes and delimiters stand at just a few byte positions. The reader holds a line as 64-bit words, and a mistake where two words meet could go unnoticed. Quoted values, well formed and malformed, should be checked at successive positions along the line, up to the longest line read as it stands and beyond it.

The test runs one loop over `cases`. For each line it asserts that `ReadsRaw` gives `m_raw`, and `parsed` holds what the record's parse gives for the same line. The list is a `const` vector of literal lines. Lines such as `60,100,"C",2,10,0.5,"3",4` are under 30 bytes long, so all their quotes and delimiters fall in the first 64 bytes. `DelimitedLineBits` keeps four words of 64 bits and decides whether a quote is acceptable by looking at the byte before it, the byte after it and the range between a pair. Each of those look-ups can cross from one word into the next, and a hand-written list reaches few of those crossings.

I would rather generate lines than write more literals for bytes 63, 64, 127, 128 and so on. Picking those positions by hand is error-prone, and a sweep also passes over the 16-byte steps in which the line is scanned. The generated lines can go into the same vector, so the existing loop checks them without a second copy of its assertions. The only cost is that `cases` can no longer be `const`. The limit comes from `DelimitedLineBits::MaxSize`, which keeps the expected result tied to the reader's own bound.

The first sweep lengthens the strike, which moves a short quoted value along the line. With 60 digits, the delimiter before the value is at byte 63 and the opening quote at byte 64. The well-formed line is 81 bytes long and must be read as it stands, while the same line with a space in place of that delimiter must be left to the parse. With 56 digits, the closing quote is at byte 63 and the delimiter after it at byte 64, so putting an `x` there tests the look-ahead across the edge. Today the list generates neither line; with the sweep both are asserted.

The second sweep keeps the opening quote at byte 7 and lengthens the value, so the range searched for a delimiter grows from one byte to several words. A delimiter at its first, middle or last character must make the reader decline. At a length of 1 these three positions coincide at byte 8, which is harmless. A value of 234 characters makes a line of exactly 256 bytes, which is accepted; 235 characters make 257 bytes, which is declined even though the line is well formed.

A quoted value that ends the line needs its own case, because no delimiter follows its closing quote. With 248 digits that quote is byte 255, the last one the bits hold. The empty quoted value is also swept, since its two quotes can sit in different words. Malformed lines may make the parse raise an error, but `ParsedValues` probably turns that into text as it does for the existing malformed cases. The assertion already prints the line, so a failure shows which position broke.

@@ -55,7 +55,7 @@
         std::string m_line;
         bool m_raw;  // read as it stands
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"60,100,C,2,10,0.5,1,2", true},
         {"60,100,\"C\",2,10,0.5,\"3\",4", true},
         {"\"60\",100,\"C\",2,10,0.5,1,\"2\"", true},
@@ -87,6 +87,33 @@
         {"60,100,C,2,10,0.5,1,\"", false},
         {"60,100,C,2,10,0.5,1,2,\"", false},
     };
+    const size_t longest = RiskArrayLines::DelimitedLineBits::MaxSize;
+    const std::string rest = "2,10,0.5,1,2";
+    // A short quoted value moved along the line byte by byte, so that its quotes and the delimiters
+    // around and inside it come to stand on either side of every edge between two words of bits.
+    for (size_t before = 1; before < longest; ++before) {
+        const std::string start = "60," + std::string(before, '1');
+        const std::string whole = start + ",\"CP\"," + rest;
+        const std::string atEnd = start + ",\"CP\"";
+        cases.push_back({whole, whole.size() <= longest});
+        cases.push_back({atEnd, atEnd.size() <= longest});
+        cases.push_back({start + " \"CP\"," + rest, false});  // opens inside a value
+        cases.push_back({start + ",\"CP\"x" + rest, false});  // closes inside a value
+        cases.push_back({start + ",\",P\"," + rest, false});
+        cases.push_back({start + ",\"C,\"," + rest, false});
+        cases.push_back({start + ",\"\"," + rest, false});
+    }
+    // A quoted value that grows from one character to several words, with and without a delimiter
+    // as its first, middle or last character.
+    for (size_t length = 1; length < longest; ++length) {
+        const std::string line = "60,100,\"" + std::string(length, 'A') + "\"," + rest;
+        cases.push_back({line, line.size() <= longest});
+        for (const size_t at : {size_t{8}, 8 + length / 2, 7 + length}) {
+            std::string withDelimiter = line;
+            withDelimiter[at] = ',';
+            cases.push_back({withDelimiter, false});
+        }
+    }
     RiskArrayLines::LayoutReader<DelimitedField> reader(definition);
     for (const Case& c : cases) {
         const std::vector<std::string> parsed = ParsedValues(definition, c.m_line);
